The aot-pack tests check refused runs too loosely. After keygen declines to replace an existing pair, only the private key is compared, so damage to the public file would pass. A keygen call with a missing path is judged by its exit code alone, and refused sign and metadata runs only by whether one named output exists.

The tests should fail when a refused run creates, removes or alters any file in the test's folder. The forced keygen, the re-signing run and the metadata run with an explicit name should likewise change just the files they were asked to write.

The tests already care about more than exit codes. The comment above the second keygen call says that exit code 1 alone would not prove the old key survived, and the sign test says that none of its failures may leave an output file behind. The checks under those comments cover only part of what the comments promise, and that is the gap I want to close.

The clearest case is the keygen call that is refused because the pair exists. It names both a.key and a.pub, but afterwards only a.key is read again and compared with key.Public(). Suppose aot-pack wrote a fresh a.pub before it noticed the existing private key and returned 1. The present lines see the result 1 and an unchanged private key, so they pass, although the two files no longer belong together. A pair broken in that way would make signatures fail to verify against the public file.

The call with only-one.key is weaker still. Its single check is that the result is 2. If the command generated and stored the private key before it missed the second path, the test would pass with a stray private key in the folder. The refused sign and metadata runs do look at the disk, but each only asks whether one expected name, out.dll or bad.bytes, exists. A leftover temporary file under another name, or a damaged k.pub, goes unnoticed.

I could add a separate check after each call: compare a.pub here, test for only-one.key there. That repeats the present pattern and its weakness, because each check finds only the file that its author thought of. Comparing the whole folder before and after the run needs no such guess. The fixture makes this cheap, since SetUp creates dir, TearDown removes it, and the tests build their own paths in it with In.

So the fixture gets a helper, PackInDir, which records the folder with Contents, calls Pack, records the folder again and returns an Outcome. An Outcome is a pair of the exit code and the set of file names that were created, removed or left with other bytes. Returning a value, rather than asserting inside the helper, lets each call site keep its own ASSERT_EQ or EXPECT_EQ, so a failure is reported at the line of the test that caused it. A std::pair with a std::set is also something GoogleTest prints readably, which a struct of my own would not be without a printer.

With the faulty keygen imagined above, the present comparison is 1 against 1 and passes. With PackInDir the left side is the code 1 with the set holding "a.pub", the right side is Outcome(1, {}), and the check fails while naming the damaged file. When the refusal leaves both files alone, both sides are 1 with an empty set. For the call with only-one.key, a stray private key would give 2 with "only-one.key", which differs from Outcome(2, {}).

The same helper sharpens three successful runs, the ones that take place beside files from earlier steps. The forced keygen runs while a.key and a.pub are present, and should change exactly open.key and open.pub. open.key counts as changed because it held the text "old" before. Re-signing should add only resigned.dll beside k.key and k.pub, and the metadata run with --name should add only other.bytes beside core.bytes. I keep these as ASSERT_EQ, because the lines after them read the files that the runs write.

The comparison has to look in both directions. Going through the earlier record finds files that vanished or have other bytes, and going through the later record finds names that are new. Either loop alone would miss a kind of change: the first cannot see a stray file, and the second, which only asks whether a name was there before, cannot see a rewritten or deleted one.

Two limits are worth stating in the comments or keeping in mind. Contents records bytes and not modes, so the existing check that open.key ends with owner read and write alone must stay as it is. A file rewritten with identical bytes also counts as unchanged, which is fine, since nothing is lost. The helper sees only dir, so it says nothing about the folder that holds the sentinel library.

Files are read through core::File::ReadAllBytes, which throws IoError for anything that is not a regular file. If a run left a folder inside dir, the test would therefore end with an exception instead of a neat set of names. That is still a failure, and I prefer it to extra code for a case the tests do not expect. core::File::WriteAllBytes works through a temporary file and a rename, so a command that probably writes its output that way leaves no extra name behind after a success.

The existing checks all stay. The fs::exists tests for out.dll and bad.bytes are now implied by the empty set, but they state the intent by name and cost nothing. Reading a.key again still shows that the file parses as the same key. The comment above the refused keygen needs new wording, because the whole pair is now compared, and the comment in the sign test can now promise that the existing files stay untouched as well.

Only the test code changes, and the exit codes it expects are the same as before: 1 for an existing pair or for input that is not a library, and 2 for a missing argument, option or key file. The new expectations add only that a refusal changes nothing and that a success writes what it was asked to write. The new standard headers are map, set, string and utility, for the types that the helper uses.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Fixtures.h"
 #include "core/File.h"
@@ -34,6 +38,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string In(const std::string& name) const { return (dir / name).string(); }
+
+    // An exit code, and the names of the files in dir that the run created, removed or left with
+    // other bytes.
+    using Outcome = std::pair<int, std::set<std::string>>;
+
+    // The bytes of every file in dir, by file name. Permissions are not recorded.
+    std::map<std::string, fixtures::Bytes> Contents() const {
+        std::map<std::string, fixtures::Bytes> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] =
+                core::File::ReadAllBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs Pack and compares dir before and after, so a test also notices files it did not think
+    // to look for.
+    Outcome PackInDir(const std::string& args) const {
+        const auto before = Contents();
+        const int code = Pack(args);
+        const auto after = Contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changed.insert(name);
+        }
+        return {code, changed};
+    }
+
     fs::path dir;
 };
 
@@ -45,16 +81,19 @@
     EXPECT_EQ(runtime::PublicKey::FromFile(In("a.pub")), key.Public());
     EXPECT_EQ(fs::status(In("a.key")).permissions() & fs::perms::others_read, fs::perms::none);
 
-    // Exit code 1 alone would not prove the old key survived, so the file is read again and
-    // compared.
-    EXPECT_EQ(Pack("keygen " + In("a.key") + " " + In("a.pub")), 1);
+    // Exit code 1 alone would not prove the old pair survived, so neither file may change. The
+    // private key is also read again and compared.
+    EXPECT_EQ(PackInDir("keygen " + In("a.key") + " " + In("a.pub")), Outcome(1, {}));
     EXPECT_EQ(runtime::PrivateKey::FromFile(In("a.key")).Public(), key.Public());
-    EXPECT_EQ(Pack("keygen " + In("only-one.key")), 2);
+    // Without a path for the public key, no lone private key may be left behind.
+    EXPECT_EQ(PackInDir("keygen " + In("only-one.key")), Outcome(2, {}));
 
     // Replacing a world-readable file leaves a key only its owner can read.
     core::File::WriteAllBytes(In("open.key"), "old");
     fs::permissions(In("open.key"), fs::perms::all);
-    ASSERT_EQ(Pack("keygen --force " + In("open.key") + " " + In("open.pub")), 0);
+    // --force applies to the named files alone: the pair from above stays as it is.
+    ASSERT_EQ(PackInDir("keygen --force " + In("open.key") + " " + In("open.pub")),
+              Outcome(0, {"open.key", "open.pub"}));
     // Compares the whole mode, not just the read bits: the file started with every permission and
     // must end with owner read and write alone.
     EXPECT_EQ(fs::status(In("open.key")).permissions(),
@@ -65,7 +104,8 @@
 TEST_F(PackCommands, SignAppendsAVerifiableTrailerAndRefusesNonLibraries) {
     ASSERT_EQ(Pack("keygen " + In("k.key") + " " + In("k.pub")), 0);
     const auto sentinel = fixtures::Path("modules/sentinel/Sentinel.dll");
-    ASSERT_EQ(Pack("sign --key " + In("k.key") + " " + sentinel + " " + In("resigned.dll")), 0);
+    ASSERT_EQ(PackInDir("sign --key " + In("k.key") + " " + sentinel + " " + In("resigned.dll")),
+              Outcome(0, {"resigned.dll"}));
     auto bytes = core::File::ReadAllBytes(In("resigned.dll"));
     auto image = runtime::SignedImage::Parse(bytes);
     // Only the key generated above is trusted, so verification passes only if the new signature
@@ -77,11 +117,13 @@
 
     core::File::WriteAllBytes(In("text.txt"), "not a library");
     // Input that is not a library gives 1, while a missing --key option or key file gives 2. None
-    // of these failures may leave an output file behind.
-    EXPECT_EQ(Pack("sign --key " + In("k.key") + " " + In("text.txt") + " " + In("out.dll")), 1);
+    // of these failures may leave an output file behind or touch the files already there.
+    EXPECT_EQ(PackInDir("sign --key " + In("k.key") + " " + In("text.txt") + " " + In("out.dll")),
+              Outcome(1, {}));
     EXPECT_FALSE(fs::exists(In("out.dll")));
-    EXPECT_EQ(Pack("sign " + sentinel + " " + In("out.dll")), 2);
-    EXPECT_EQ(Pack("sign --key " + In("missing.key") + " " + sentinel + " " + In("out.dll")), 2);
+    EXPECT_EQ(PackInDir("sign " + sentinel + " " + In("out.dll")), Outcome(2, {}));
+    EXPECT_EQ(PackInDir("sign --key " + In("missing.key") + " " + sentinel + " " + In("out.dll")),
+              Outcome(2, {}));
     EXPECT_FALSE(fs::exists(In("out.dll")));
 }
 
@@ -94,11 +136,12 @@
     EXPECT_EQ(image.moduleName, "aot_core");
     EXPECT_FALSE(image.symbols.empty());
     // An explicit --name takes precedence over the name derived from the file.
-    ASSERT_EQ(Pack("metadata --name Other " + lib + " " + In("other.bytes")), 0);
+    ASSERT_EQ(PackInDir("metadata --name Other " + lib + " " + In("other.bytes")),
+              Outcome(0, {"other.bytes"}));
     EXPECT_EQ(runtime::MetadataImage::Parse(core::File::ReadAllBytes(In("other.bytes"))).moduleName,
               "Other");
     core::File::WriteAllBytes(In("text.txt"), "not a library");
-    EXPECT_EQ(Pack("metadata " + In("text.txt") + " " + In("bad.bytes")), 1);
+    EXPECT_EQ(PackInDir("metadata " + In("text.txt") + " " + In("bad.bytes")), Outcome(1, {}));
     EXPECT_FALSE(fs::exists(In("bad.bytes")));
 }
 
